The fitting test for a grid with two cut columns starts each case with at least the room the first column lacks, and never with more than both columns lack together. So it does not pin down what happens when the screen leaves no room, or only a pixel for the first column, or more than both columns need. It also never has a first column that already shows its cell whole. Please cover these four situations, so that a mistake in sharing out the room shows up as a wrong column width, and keep the present cases and checks.

Each case describes its room with `extraRoom`, which is counted beyond what the first column lacks, and the room is always `firstLacks` plus something. With `extraRoom` at 0, 1 or -1, the window therefore starts with exactly `firstLacks`, one pixel more, or `firstLacks + secondLacks`. The table has no way to say that the first column gets less than it lacks, and it has no case with room left over.

The expectations have the same shape. The width of column 0 is always compared with `cellNeed(grid, 0)`, so the first column is assumed to end up whole. Only the second column has a partial result, `kCutWidth + c.extraRoom`. An implementation that grew the first column by all it lacks without looking at the room first would get the right width for that column in all three cases.

Suppose the first cell needs 250 pixels and the second needs 140. With `kCutWidth` at 60, the columns lack 190 and 80. The present table then gives rooms of 190, 191 and 270, and expects widths of 250 and 60, 250 and 61, and 250 and 140. A room of 0, 1 or 290 never occurs, although those are the values where taking the smaller of lack and room can go wrong.

I could allow other negative values in `extraRoom`, but -1 already means all of what the second column lacks, so a second special meaning would make the table hard to read. Instead, each case states what each column gets, as a `Share` of what it lacks: none, one pixel or all. `sharePixels` turns that into pixels once the cells have been measured. The room is then the sum of both shares and an optional `spareRoom`, and the expected widths come from the same two numbers. The old three cases translate directly to `All` with `None`, `All` with `OnePixel`, and `All` with `All`.

With the example numbers, the case without room starts the window at the full width the screen leaves it, and both columns must stay at 60. The case with one pixel must give 61 and 60, which shows that the first column takes a partial share before the second gets anything. With 20 pixels to spare the room is 290, and the columns must still stop at 250 and 140. This follows from what `fitForm` promises: a grid's columns grow to show their cells whole, by as much as the screen leaves the window across.

The remaining case is about which column counts as the first cut one. With `firstCut` false, the first column is set to its cell's need, and the room is exactly what the second column lacks. In the example that is widths of 250 and 60 with a room of 80, and the result must be 250 and 140. If the first column took even one pixel, the second would come out short. I set this width after the form is shown, at the point where the present code already measures the cells, so that both measurements use the same fonts. The grid's width then has to be computed from `firstWidth` instead of twice `kCutWidth`, and the comment on `kCutWidth` should speak of a cut column only.

The cases mean something only if the columns really start as described. `ASSERT_EQ(firstLacks > 1, c.firstCut)` stops the test when a cut first column lacks too little for one pixel to be a partial share, or when a column meant to be whole is not. The existing assertion on `secondLacks` does the same for the other column. The assertion on the window's starting width stays too, and it guards the new cases with a wider grid or a larger room.

The exact widths are now expected from measurements taken before the fitting, whereas the present checks call `cellNeed` afterwards. I keep that later comparison for both columns as well: a column must equal its cell's need exactly when its share is `All`. A first column left at 61 therefore has to differ from the need, and a whole one has to match it.

I do not add an exact expectation for the window's own width. The fitting header speaks about columns and the screen, and `scaleRounding` allows a pixel of difference on a screen scaled by a fraction, so such a check could fail for reasons unrelated to the sharing. The check that the framed window lies on the screen runs for the new cases too. The test keeps its name, although one case has a single cut column, because a test filter could probably refer to it.

@@ -1,6 +1,7 @@
 // The room a screen leaves a window across, shared out among a grid's cut columns: the first cut
 // column takes what it lacks first, the next one what is left, and the window never grows past the
-// screen for them.
+// screen for them. A column that shows its cell whole takes none of the room, and room that no column
+// lacks widens none.
 #include "FormCheck.h"
 
 #include "platform/gui/FormFit.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr int kCutWidth = 60; // each column's width as designed, less than its cell needs
+constexpr int kCutWidth = 60; // a cut column's width as designed, less than its cell needs
+
+// How much a column gets of what it lacks.
+enum class Share { None, OnePixel, All };
+
+int sharePixels(Share share, int lacks) {
+    switch (share) {
+    case Share::None:
+        return 0;
+    case Share::OnePixel:
+        return 1;
+    case Share::All:
+        break;
+    }
+    return lacks;
+}
 
 // The width a column needs to show its one cell whole: the cell's text and the grid line beside it.
 int cellNeed(const QTableWidget* grid, int column) {
@@ -28,13 +44,19 @@
 TEST(FittingGridColumns, TwoCutColumnsShareTheRoomInTheirOrder) {
     struct Case {
         const char* name;
-        int extraRoom; // beyond what the first column lacks, in what the second lacks (-1: all of it)
-        bool secondWhole;
+        Share first;
+        Share second;
+        int spareRoom = 0;    // beyond what both columns get
+        bool firstCut = true; // false: the first column is designed as wide as its cell needs
     };
     const Case cases[] = {
-        {"room for the first column only", 0, false},
-        {"room for the first column and a pixel", 1, false},
-        {"room for both columns", -1, true},
+        {"no room", Share::None, Share::None},
+        {"room for a pixel of the first column", Share::OnePixel, Share::None},
+        {"room for the first column only", Share::All, Share::None},
+        {"room for the first column and a pixel", Share::All, Share::OnePixel},
+        {"room for both columns", Share::All, Share::All},
+        {"room for both columns and more", Share::All, Share::All, 20},
+        {"first column whole, room for the second", Share::All, Share::All, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +75,19 @@
         form.show();
         QApplication::processEvents();
 
-        const int firstLacks = cellNeed(grid, 0) - kCutWidth;
+        if (!c.firstCut) {
+            grid->setColumnWidth(0, cellNeed(grid, 0));
+        }
+        const int firstWidth = grid->columnWidth(0);
+        const int firstLacks = cellNeed(grid, 0) - firstWidth;
         const int secondLacks = cellNeed(grid, 1) - kCutWidth;
-        const int room = firstLacks + (c.extraRoom < 0 ? secondLacks : c.extraRoom);
+        ASSERT_EQ(firstLacks > 1, c.firstCut);
+        const int firstGets = sharePixels(c.first, firstLacks);
+        const int secondGets = sharePixels(c.second, secondLacks);
+        const int room = firstGets + secondGets + c.spareRoom;
         // The grid as wide as its columns; the window as wide as leaves it that room on its screen, the
         // rest of it a margin beside the grid.
-        grid->setGeometry(8, 8, 2 * kCutWidth + 2 * grid->frameWidth(), 120);
+        grid->setGeometry(8, 8, firstWidth + kCutWidth + 2 * grid->frameWidth(), 120);
         const int width = platform::roomOnScreen(&form).width() - room;
         form.resize(width, 136);
         ASSERT_GT(secondLacks, 1);
@@ -67,8 +96,10 @@
         platform::fitForm(&form);
         QApplication::processEvents();
 
-        EXPECT_EQ(grid->columnWidth(0), cellNeed(grid, 0));
-        EXPECT_EQ(grid->columnWidth(1), c.secondWhole ? cellNeed(grid, 1) : kCutWidth + c.extraRoom);
+        EXPECT_EQ(grid->columnWidth(0), firstWidth + firstGets);
+        EXPECT_EQ(grid->columnWidth(1), kCutWidth + secondGets);
+        EXPECT_EQ(grid->columnWidth(0) == cellNeed(grid, 0), c.first == Share::All);
+        EXPECT_EQ(grid->columnWidth(1) == cellNeed(grid, 1), c.second == Share::All);
         const QRect free = form.screen()->availableGeometry();
         EXPECT_TRUE(free.contains(platform::outlineOnScreen(&form)))
             << "the window with its frame lies on the screen";
